MIRBWriteConfig discards the comments in the configuration file it replaces. The format allows comment lines, so people can annotate their settings, but one write leaves only the library's standard comment.

When the target already reads as a valid configuration, its comments and the blank lines around them should survive, staying with the setting they stand above. A commented setting keeps its line even at its default. If comments would make the file too large for MIRBReadConfig, write the settings alone. Targets that are missing or not valid configurations are written as today, and FormatConfig's output stays the same.

MIRBWriteConfig builds the whole file from the two tables in the library's state. It calls FormatConfig on st.params and st.texts under the lock, then hands the result to an OutputFile. Nothing looks at the file already under that name, so whatever a person has written between the settings is lost. The header and one fixed comment line are all that surrounds the settings afterwards.

That is awkward because the format invites annotation. The parser takes a line starting with '#' as a comment and skips empty lines, and the writer emits a comment of its own. The parameters are bare numbers from 0 to 255, so a note above "param 5 12" may be the only record of why the value is 12.

Take a target with the header, "# Lane 3 only.", a blank line, "# Raised for new rollers." and "param 5 12". Suppose the session holds 1 in parameter 2 and 15 in parameter 5. Today the write gives the header, the standard comment, "param 2 1" and "param 5 15". With the change it gives the header, the standard comment, "# Lane 3 only.", the blank line, "param 2 1", "# Raised for new rollers." and "param 5 15".

One possible approach is to patch the old file line by line, replacing values where they stand and appending new settings. I prefer to keep the current order, with numbers by selector and then texts by selector, and to attach each block of comments to the entry below it. A target holding only what the library wrote then comes out exactly as it does now, which a patched file with appended settings would not guarantee. It also removes the question of where a new setting belongs.

Attaching a comment requires knowing which entry a line describes. ParseLine works that out today but keeps the answer to itself. I split off the part that separates keyword, selector and rest into SplitLine, which fills a small ConfigEntry. ParseLine then converts the value and stores it. The accepted lines do not change: the keyword must still be "param" or "text", the selector must still pass IsTableSelector, and the text checks are the same three. Sharing SplitLine means that the comment collector and the parser cannot disagree about what an entry is.

Comments at the top need a rule of their own, because the first ones often describe the file and not the first setting. Lines up to the last blank line before the first entry become the heading, and whatever follows that blank line belongs to the first entry. In the example, the lane remark stays at the top although parameter 2 now comes before parameter 5. A comment directly above the first entry, with no blank line in between, is taken to be about that entry.

Lines after the last entry go to the end of the file. If the file has no entries at all, they become the heading instead, since there is nothing for them to follow. Blank lines at the very end are dropped. They say nothing, and dropping them also means that repeated writes cannot make the file grow, however ForEachLine treats the final line feed.

The library's standard comment needs care as well. FormatWithComments always writes it, so collecting it from the old file would add another copy on each write. I give that line a constant, kConfigNote, and the collector skips any line equal to it. If a selector appears twice in the old file, the comments above both lines are gathered, even though only one entry line is written.

A setting at its default is normally left out, which would orphan its comment or attach it to the next entry. If the session resets parameter 5 to 0 in the example, today's output has no line for it. With the change the file keeps "# Raised for new rollers." followed by "param 5 0". ParseLine accepts that line and it restores 0, so the format does not change. A commented text that is now empty becomes "text", its selector and a space, which reads back as an empty text. An entry with only blank lines above it is still omitted at its default, together with those blank lines.

The old file is trusted only when ParseConfig accepts all of it. The target could be any file the caller names, and collecting lines that start with '#' from a script or a damaged configuration would be guesswork. A missing, unreadable, oversized or malformed target therefore contributes no comments, and the write goes ahead with the settings alone, as it does today. ReadWholeFile opens only regular files and opens them without waiting, so a pipe or device as the target cannot block this step.

Size is a new concern. The comment on kMaxConfigBytes relies on the writer staying near 140 kB, but a hand-annotated file can approach the limit of 1048576 bytes, and new settings can push it over. MIRBReadConfig would then refuse a file that the library itself had written. When the result exceeds kMaxConfigBytes, I format it again without comments, because losing remarks is better than losing the ability to read the settings. The constant's comment has to change to say this.

Reading the old file must not happen under the lock, because file work there would hold up every other entry on the disk. MIRBWriteConfig therefore copies both tables while it holds the lock, and afterwards reads the target and formats. The copies are taken together, so the file still describes one consistent moment. The checks for an open session and a usable name stay inside the lock in the same order, and the write itself still goes through OutputFile.

FormatConfig keeps its signature and its output. The fuzzer formats what it has parsed and parses the result again, so this function has to remain a plain function of the two tables. It now calls FormatWithComments with an empty ConfigComments, and in that case an entry is written exactly when its value is not the default.

A test should write over an annotated file, compare the exact bytes, and then write a second time and expect no difference. It should also cover a commented parameter reset to 0, a heading followed by a new lower selector, comments after the last entry, and a malformed target that gets the settings alone. Another case should start from a valid file just under the limit and add enough settings to cross it, then check that MIRBReadConfig accepts the result. Finally, writing twice to a file with no comments of its own should match FormatConfig both times.

@@ -16,12 +16,23 @@
 
 // The first line ParseConfig demands, exactly, and the first line FormatConfig writes.
 const char kConfigHeader[] = "MIRBAP32-VIRTUAL-CONFIG 1";
-// Far above the 140 kB or so MIRBWriteConfig can write.
+// The comment line every written file has under its header.
+const char kConfigNote[] =
+    "# Parameters of the virtual scanner library; see its README.";
+// The most MIRBReadConfig takes, far above the 140 kB or so the settings alone can fill.
+// MIRBWriteConfig leaves out the comments it would keep when they take the file past this.
 constexpr std::uint64_t kMaxConfigBytes = 1u << 20;
 
-// A line after the header into the tables: false when it is malformed.
-bool ParseLine(const std::string &line, std::array<int, kParamCount> &params,
-               std::array<std::string, kParamCount> &texts) {
+// What one line sets: a number or a text.
+struct ConfigEntry {
+  bool isText = false;
+  int selector = 0;
+  std::string rest; // the value as the line holds it, a text still escaped
+};
+
+// Takes an entry's line apart: false when its keyword or its selector is wrong. The value is
+// not checked here.
+bool SplitLine(const std::string &line, ConfigEntry &entry) {
   // A line is "keyword selector rest". For "param 5 12", a is 5 and b is 7, giving keyword
   // "param", selector text "5" and rest "12". A line with no space at all is malformed.
   const std::size_t a = line.find(' ');
@@ -33,27 +44,112 @@
   // With no second space, b is npos and substr takes the selector up to the end, so rest is empty:
   // "text 3" sets text 3 to an empty text.
   const std::string selectorText = line.substr(a + 1, b - (a + 1));
-  const std::string rest =
+  entry.rest =
       b == std::string::npos ? std::string() : line.substr(b + 1);
-  int selector = 0;
-  // The selector indexes both tables only after IsTableSelector has accepted it.
-  if (!ParseInt(selectorText, selector) || !IsTableSelector(selector)) {
+  // The selector indexes the tables only after IsTableSelector has accepted it.
+  if (!ParseInt(selectorText, entry.selector) ||
+      !IsTableSelector(entry.selector)) {
     return false;
   }
-  if (keyword == "param") {
+  // Any keyword but "param" or "text" is malformed.
+  entry.isText = keyword == "text";
+  return entry.isText || keyword == "param";
+}
+
+// A line after the header into the tables: false when it is malformed.
+bool ParseLine(const std::string &line, std::array<int, kParamCount> &params,
+               std::array<std::string, kParamCount> &texts) {
+  ConfigEntry entry;
+  if (!SplitLine(line, entry)) {
+    return false;
+  }
+  if (!entry.isText) {
     // A repeated selector simply overwrites, so the last line for it wins, for texts as for
     // params.
-    return ParseInt(rest, params[selector]);
+    return ParseInt(entry.rest, params[entry.selector]);
   }
   std::string value;
-  // Any keyword but "param" or "text" is malformed. A text is also malformed if its escapes are
-  // wrong, if it is longer than kMaxText once unescaped, or if it holds a NUL.
-  if (keyword != "text" || !Unescape(rest, value) || value.size() > kMaxText ||
+  // A text is malformed if its escapes are wrong, if it is longer than kMaxText once unescaped,
+  // or if it holds a NUL.
+  if (!Unescape(entry.rest, value) || value.size() > kMaxText ||
       value.find('\0') != std::string::npos) {
     return false;
   }
-  texts[selector] = std::move(value);
+  texts[entry.selector] = std::move(value);
   return true;
+}
+
+// The comment and blank lines of a configuration file, each with its line feed, by the place
+// they go back to when the file is written again.
+struct ConfigComments {
+  std::string heading; // above every entry
+  // Above the entry of that selector.
+  std::array<std::string, kParamCount> params;
+  std::array<std::string, kParamCount> texts;
+  std::string ending; // below every entry
+};
+
+// Whether lines of a ConfigComments hold a comment, not just blank lines.
+bool HasComment(const std::string &lines) {
+  return lines.find('#') != std::string::npos;
+}
+
+// The comments of a text that ParseConfig accepts.
+ConfigComments CollectComments(const std::string &text) {
+  ConfigComments comments;
+  std::string pending;        // lines read since the last entry
+  std::size_t headingEnd = 0; // how much of them is heading, before the first entry
+  bool header = false;
+  bool entries = false;
+  ForEachLine(text, [&](const std::string &line) {
+    ConfigEntry entry;
+    if (!header) {
+      header = true;
+    } else if (line.empty() || line[0] == '#') {
+      // The library's own comment is written afresh each time.
+      if (line != kConfigNote) {
+        pending += line + '\n';
+      }
+      if (line.empty()) {
+        headingEnd = pending.size();
+      }
+    } else if (SplitLine(line, entry)) {
+      if (!entries) {
+        // What a blank line parts from the first entry is about the file, not about the entry.
+        entries = true;
+        comments.heading = pending.substr(0, headingEnd);
+        pending.erase(0, headingEnd);
+      }
+      // A repeated selector gathers the comments of all its lines.
+      (entry.isText ? comments.texts : comments.params)[entry.selector] +=
+          pending;
+      pending.clear();
+    }
+    return true;
+  });
+  // Blank lines that end the file are dropped, so rewriting it never makes it grow.
+  pending.erase(pending.find_last_not_of('\n') + 1);
+  if (!pending.empty()) {
+    pending += '\n';
+  }
+  (entries ? comments.ending : comments.heading) = pending;
+  return comments;
+}
+
+// The comments of the file a write is about to replace: none when it is missing, cannot be read
+// or is not a configuration.
+ConfigComments ReadComments(const std::string &name) {
+  std::vector<std::uint8_t> bytes;
+  if (ReadWholeFile(name, bytes, kMaxConfigBytes) != MIRB_VS_OK) {
+    return ConfigComments();
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  std::array<int, kParamCount> params{};
+  std::array<std::string, kParamCount> texts;
+  if (ParseConfig(text, params, texts) != MIRB_VS_OK) {
+    return ConfigComments();
+  }
+  return CollectComments(text);
 }
 
 } // namespace
@@ -122,34 +218,49 @@
   return whole && header ? MIRB_VS_OK : MIRB_VS_ERR_CONFIG_FORMAT;
 }
 
+namespace {
+
+// The configuration file of these tables, with the comments in their places.
+std::string
+FormatWithComments(const std::array<int, kParamCount> &params,
+                   const std::array<std::string, kParamCount> &texts,
+                   const ConfigComments &comments) {
+  std::ostringstream out;
+  out << kConfigHeader << '\n' << kConfigNote << '\n' << comments.heading;
+  // Zero params and empty texts are left out; reading the file back into zeroed tables restores
+  // them anyway. One with a comment is written all the same, so the comment keeps its entry.
+  for (int i = 0; i < kParamCount; ++i) {
+    if (params[i] != 0 || HasComment(comments.params[i])) {
+      out << comments.params[i] << "param " << i << ' ' << params[i] << '\n';
+    }
+  }
+  for (int i = 0; i < kParamCount; ++i) {
+    if (!texts[i].empty() || HasComment(comments.texts[i])) {
+      out << comments.texts[i] << "text " << i << ' ' << Escape(texts[i])
+          << '\n';
+    }
+  }
+  out << comments.ending;
+  return out.str();
+}
+
+} // namespace
+
 std::string
 vs::FormatConfig(const std::array<int, kParamCount> &params,
                  const std::array<std::string, kParamCount> &texts) {
-  std::ostringstream out;
-  out << kConfigHeader << '\n'
-      << "# Parameters of the virtual scanner library; see its README.\n";
-  // Zero params and empty texts are left out; reading the file back into zeroed tables restores
-  // them anyway.
-  for (int i = 0; i < kParamCount; ++i) {
-    if (params[i] != 0) {
-      out << "param " << i << ' ' << params[i] << '\n';
-    }
-  }
-  for (int i = 0; i < kParamCount; ++i) {
-    if (!texts[i].empty()) {
-      out << "text " << i << ' ' << Escape(texts[i]) << '\n';
-    }
-  }
-  return out.str();
+  return FormatWithComments(params, texts, ConfigComments());
 }
 
 int MIRB_CALL MIRBWriteConfig(const char *file) {
   return Guarded([&] {
-    std::string name, text;
+    std::string name;
+    std::array<int, kParamCount> params{};
+    std::array<std::string, kParamCount> texts;
     {
       State &st = TheState();
-      // The lock covers only the open check, the name and the formatting; the file write below
-      // runs after it is released.
+      // The lock covers only the open check, the name and the copies of the tables; the file
+      // work below runs after it is released.
       Guard guard(st.mutex);
       if (!st.open) {
         return MIRB_VS_ERR_NOT_INITIALISED;
@@ -157,7 +268,13 @@
       if (!ReadText(file, name) || name.empty()) {
         return MIRB_VS_ERR_BAD_ARGUMENT;
       }
-      text = FormatConfig(st.params, st.texts);
+      params = st.params;
+      texts = st.texts;
+    }
+    std::string text = FormatWithComments(params, texts, ReadComments(name));
+    if (text.size() > kMaxConfigBytes) {
+      // MIRBReadConfig would refuse it: the settings matter more than the comments.
+      text = FormatConfig(params, texts);
     }
     // Written without the lock, whole or not at all: a full disk or a
     // crash half-way leaves the earlier settings as they were.
